The cumulative sum kernel finishes one line before it starts the next, and it recomputes a full offset for each element it touches. Along any axis but the innermost, it therefore jumps across the whole inner extent at every step, which is slow on large tensors. Along the channels of a blocked tensor, each offset also takes a division and a remainder. Please make the sums walk the data in memory order for plain and blocked layouts, in every combination of reverse and exclusive. Results must stay identical, including rounding, and inclusive sums must still work in place.

The kernel takes a LineLayout and, for each pair (o, i), sums the whole line before it moves to the next i. In the plain view, neighbouring elements of a line are inner elements apart, so the innermost loop strides by inner. The order of the two loops is what makes the memory access poor, and the offset function adds its own cost on top.

A concrete size shows the problem. For a plain F32 tensor of 1 x 64 x 56 x 56 summed along its channels, inner is 3136, so each step along a line moves 12544 bytes. The kernel takes 63 such steps to finish one line, then starts again one element further on, 3136 times over. Nearly every access probably lands on a different cache line from the one before it, although the data as a whole is contiguous.

The offset function is called three times per summed element: for the target, for the previous sum and for the addend. Each call tests block, and in the blocked case it also computes k / block and k % block with a divisor known only at run time. A compiler may hoist some of this, but the code should not depend on that when consecutive channels inside a block are simply adjacent elements.

The sums themselves do not force this order. Element k of a line depends only on element k - 1 of the same line, or k + 1 in reverse, and lines are independent of each other. I can therefore compute element k for all neighbouring lines before going on to k + 1. Every line still performs the same additions in the same sequence with the same operand order, so F32 and F16 rounding cannot change. Splitting a line into partial sums and combining them afterwards would change the rounding, so I rule that out.

Merely swapping the k and i loops would help the plain view but hurt the channel-blocked one. There, element k of neighbouring lines lies block elements apart, so a pass per channel would cross the same block plane 8 or 16 times. The blocked case needs the consecutive channels of one line summed together, then the next line's, and only then the next block.

Both cases fit one description of memory: outer x groups x inner x run, where run is the number of consecutive elements that belong to one line. A plain view has groups equal to the axis extent and run equal to 1. The channel-blocked view has groups equal to C / block and run equal to block. The offset of a run is then ((o * groups + g) * inner + i) * run for both, with no branch and no division, and the old len, block and blocks fields are no longer needed.

The innermost axis also falls out of this description. When inner is 1, no other line lies between the elements, so the whole line is a single run: run takes the axis extent and groups becomes 1. Without that step, such a line would be handled as rows of one element each, with the row bookkeeping repeated for every element. I test inner rather than the axis position, because an outer axis with only extents of 1 inside it has the same memory shape.

That leaves two walks. When run is 1, a small helper, cumsum_rows, fills the first row with a copy or with zeros and then builds each row from the one summed just before it. Its inner loop covers contiguous elements with plain indices, a shape compilers can usually vectorise. When run is larger, cumsum_kernel goes through the groups, and within each group it sums every line's run with a local running sum.

At a group boundary, the run has to pick up where the same line stopped in the group summed before. Take 16 channels in blocks of 8, with inner equal to 2 and i equal to 1. Under the present formula, channel 7 is at (0 * 2 + 1) * 8 + 7 = 15 and channel 8 is at (1 * 2 + 1) * 8 + 0 = 24. In the new form, a forward sum starts group 1 at offset 24 and reads the previous sum at offset 8 + 7 = 15. In reverse, group 0 starts at 15 and continues from 24.

For the plain case, take one outer slice, an axis of 3, inner equal to 2, and the I32 values 1 to 6. The present loops write positions 0, 2, 4 and then 1, 3, 5, giving 1, 2, 4, 6, 9, 12. The row walk writes positions 0 to 5 in order and gives the same values. With reverse and exclusive both set, both orders give 8, 10, 5, 6, 0, 0.

The first element of an inclusive line has to stay a copy of the input and not become zero plus the input, because adding 0 to -0.0 gives +0.0. The exclusive case has to keep starting from zero and adding the previous input to the previous sum, which also holds across a group boundary. So at a boundary I add x at either the previous or the current position to the stored y, depending on exclusive, exactly as the present loops do within a line.

Inclusive sums may run with input and output being the same buffer. Both new walks read x at the current position before they write y there, and otherwise read only sums that are already final, so this keeps working. Exclusive sums read the previous input after that position has been written. The present code does the same, and the interface already asks for distinct buffers in that case.

Empty shapes need one explicit check. A blocked tensor with fewer channels than one block has groups equal to 0, and a zero-length innermost axis gives run equal to 0. Both must return before anything computes groups - 1 or run - 1. If inner or outer is 0, the loops simply do not execute. This matches the present early return when len is 0.

A test should compare the output with a naive per-line reference for all four combinations of reverse and exclusive. It should cover an outermost, a middle and an innermost axis, and blocked channels spanning at least two blocks, so that the boundary is crossed in both directions. F16 inputs whose partial sums round would pin down the order of the additions, a leading -0.0 would pin down the copied first element, and an in-place inclusive run over blocked channels would cover the shared buffer.

@@ -17,65 +17,84 @@
     return a + b;
 }
 
-// Element k of line (o, i): the plain view puts it at (o * len + k) * inner + i. A channel-blocked tensor summed
-// along its channels puts channel k at ((o * blocks + k / B) * inner + i) * B + k % B, so that the sums run over
-// consecutive channels.
+// The tensor in memory order: outer x groups x inner x run elements. Line (o, i) has groups * run elements, `run`
+// consecutive ones in each group. The plain view has runs of one element, or a single group when nothing lies
+// between the elements of a line; a channel-blocked tensor summed along its channels has one group per block and
+// runs of B consecutive channels.
 struct LineLayout {
     U32 outer;
-    U32 len;
+    U32 groups;
     U32 inner;
-    U32 block;  // 1 for the plain view
-    U32 blocks;
-
-    size_t offset(U32 o, U32 k, U32 i) const
+    U32 run;
+
+    // Where the run of line (o, i) in group g starts.
+    size_t offset(U32 o, U32 g, U32 i) const
     {
-        if (block == 1) {
-            return (static_cast<size_t>(o) * len + k) * inner + i;
-        }
-        return ((static_cast<size_t>(o) * blocks + k / block) * inner + i) * block + k % block;
+        return ((static_cast<size_t>(o) * groups + g) * inner + i) * run;
     }
 };
 
+// Runs of one element: a group is a row of `inner` neighbouring lines, each row summed from the row before it.
+template <typename T>
+void cumsum_rows(const T *x, const LineLayout &view, bool reverse, bool exclusive, T *y)
+{
+    const T zero = T(0);
+    for (U32 o = 0; o < view.outer; o++) {
+        size_t cur = view.offset(o, reverse ? view.groups - 1 : 0, 0);
+        for (U32 i = 0; i < view.inner; i++) {
+            y[cur + i] = exclusive ? zero : x[cur + i];
+        }
+        for (U32 g = 1; g < view.groups; g++) {
+            size_t prev = cur;
+            cur = reverse ? cur - view.inner : cur + view.inner;
+            const T *addend = x + (exclusive ? prev : cur);
+            for (U32 i = 0; i < view.inner; i++) {
+                y[cur + i] = add(y[prev + i], addend[i]);
+            }
+        }
+    }
+}
+
+// Sums group by group in memory order; the additions of each line keep their order, so the rounding does too.
 template <typename T>
 void cumsum_kernel(const T *x, const LineLayout &view, bool reverse, bool exclusive, T *y)
 {
-    U32 len = view.len;
-    if (len == 0) {
+    if (view.groups == 0 || view.run == 0) {
         return;
     }
+    if (view.run == 1) {
+        cumsum_rows(x, view, reverse, exclusive, y);
+        return;
+    }
     const T zero = T(0);
+    // The places in a run that are summed first and last.
+    const U32 first = reverse ? view.run - 1 : 0;
+    const U32 last = view.run - 1 - first;
     for (U32 o = 0; o < view.outer; o++) {
-        for (U32 i = 0; i < view.inner; i++) {
-            if (!reverse) {
-                if (!exclusive) {
-                    y[view.offset(o, 0, i)] = x[view.offset(o, 0, i)];
-                    for (U32 k = 1; k < len; k++) {
-                        y[view.offset(o, k, i)] = add(y[view.offset(o, k - 1, i)], x[view.offset(o, k, i)]);
-                    }
-                } else {
-                    y[view.offset(o, 0, i)] = zero;
-                    for (U32 k = 1; k < len; k++) {
-                        y[view.offset(o, k, i)] = add(y[view.offset(o, k - 1, i)], x[view.offset(o, k - 1, i)]);
-                    }
+        for (U32 g = 0; g < view.groups; g++) {
+            U32 group = reverse ? view.groups - 1 - g : g;
+            for (U32 i = 0; i < view.inner; i++) {
+                size_t cur = view.offset(o, group, i) + first;
+                T sum = exclusive ? zero : x[cur];
+                if (g > 0) {
+                    // Go on from the end of the same line's run in the group summed before.
+                    size_t prev = view.offset(o, reverse ? group + 1 : group - 1, i) + last;
+                    sum = add(y[prev], x[exclusive ? prev : cur]);
                 }
-            } else {
-                if (!exclusive) {
-                    y[view.offset(o, len - 1, i)] = x[view.offset(o, len - 1, i)];
-                    for (U32 k = len - 1; k-- > 0;) {
-                        y[view.offset(o, k, i)] = add(y[view.offset(o, k + 1, i)], x[view.offset(o, k, i)]);
-                    }
-                } else {
-                    y[view.offset(o, len - 1, i)] = zero;
-                    for (U32 k = len - 1; k-- > 0;) {
-                        y[view.offset(o, k, i)] = add(y[view.offset(o, k + 1, i)], x[view.offset(o, k + 1, i)]);
-                    }
+                y[cur] = sum;
+                for (U32 k = 1; k < view.run; k++) {
+                    size_t next = reverse ? cur - 1 : cur + 1;
+                    sum = add(sum, x[exclusive ? cur : next]);
+                    y[next] = sum;
+                    cur = next;
                 }
             }
         }
     }
 }
 
-// The plain line view of a descriptor along the normalised axis.
+// The plain line view of a descriptor along the normalised axis: one group per position on the axis, or one run per
+// line when the dimensions inside the axis hold a single element.
 LineLayout plain_view(TensorDesc desc, I32 axis)
 {
     U32 nDims = desc.nDims;
@@ -83,7 +102,7 @@
     U32 a = (nDims + static_cast<U32>(axis)) % nDims;
     U32 d = nDims - 1 - a;
     LineLayout view;
-    view.len = desc.dims[d];
+    view.groups = desc.dims[d];
     view.inner = 1;
     for (U32 m = 0; m < d; m++) {
         view.inner *= desc.dims[m];
@@ -92,14 +111,18 @@
     for (U32 m = d + 1; m < nDims; m++) {
         view.outer *= desc.dims[m];
     }
-    view.block = 1;
-    view.blocks = 0;
+    view.run = 1;
+    if (view.inner == 1) {
+        // No other line lies between the elements: the whole line is one run.
+        view.run = view.groups;
+        view.groups = 1;
+    }
     return view;
 }
 
 // The line view of a channel-blocked descriptor: the plain view of nDims + 1 dimensions (block, dims[0] ..
 // dims[nDims-3], C / block, dims[nDims-1]), a negative axis lowered by one so that it names the same logical axis.
-// Along the channels the lines run over consecutive channels of whole blocks.
+// Along the channels each whole block is a group, and a run is the block's consecutive channels.
 LineLayout blocked_view(TensorDesc desc, I32 axis)
 {
     U32 nDims = desc.nDims;
@@ -111,13 +134,12 @@
     LineLayout view;
     if (a == 1) {
         view.outer = desc.dims[nDims - 1];
-        view.blocks = C / block;
-        view.len = view.blocks * block;
+        view.groups = C / block;
         view.inner = 1;
         for (U32 m = 0; m + 2 < nDims; m++) {
             view.inner *= desc.dims[m];
         }
-        view.block = block;
+        view.run = block;
         return view;
     }
     TensorDesc blockedDesc = desc;
